A printed 3D view carries only the picture. Once the page is in a report, nobody can tell which project, data file or construction stage it shows, or what the colours stand for.

Put the project's title and data file name above the picture, with the stage number when the project has several stages. Below it, put a colour key for the items drawn and the three axes. The picture still keeps at least half the page height. Print the project as it currently stands, so the key and picture agree. Saved pictures stay without heading and key.

At present printOn grabs the surface, turns the page to landscape for a wide picture, and scales the image into the whole of p.viewport(). Nothing else reaches the paper. The only text set there is the document name, which is view3d_text::kCaption and therefore the same for every project. Two prints of two walls, or of two stages of one wall, can only be told apart by their shapes.

The data for a heading is at hand. The project object holds Title, StageCount and CurrentStage, and dataFilePath() gives the file. project_text::kStageStatus already words the stage number, so I reuse it. The stage appears only when StageCount is above 1, because a stage number tells the reader nothing about a wall built in one go. If the title is blank, the file name takes its place and is not repeated in the second line.

For the key, the obvious source is the show options, since nav_.show says what the user wants to see. That would be wrong in the common case where an option is on but the project has nothing for it: every show flag defaults to true, so a wall without tiebacks would get a tieback entry. The scene itself is the better source. buildScene() returns the primitives, and each carries its tag, its colours and, for soil, its layer position. Whatever is in those two lists is what the view draws.

So I walk the wall list and then the soil list, and turn each primitive into a text. The first primitive with a given text supplies the colour, and later ones with the same text are skipped. A soil layer is named by its position plus one, so position 0 reads "Soil layer 1". Parts that belong to something already named, such as WallCap or StripBox, return an empty text and get no entry. The switch names every SceneTag without a default, so a compiler that checks enumerations can point out a tag added later.

The swatch colour needs some care. A solid has a face colour and an edge colour, a line may have only the edge colour, and I have not checked which of the two the arrows and arcs fill in. I use the face colour when faces are drawn and it differs from a default SceneColor, and the edge colour otherwise. That gives the right result whichever one is set, and a primitive that is black in both stays black. The opacity is kept only for translucent primitives. Where several translucent solids overlap on screen, the swatch will probably look lighter than the picture.

The deformed wall is drawn to an exaggerated scale, and a print that hides the factor is misleading. Its entry therefore includes the factor: with a deformation factor of 50 the key reads "Deformed wall (factor 50)".

The axis letters X, Y and D appear in the picture without explanation, and their colours sit in a local table inside drawOverlay. Copying those colours into the printing code would let the two drift apart. I move the table into axisMarks(), where each axis has a unit direction, a colour, a letter and a meaning. drawOverlay multiplies the direction by l. The D axis with l equal to 11.2 was mapped from (0, 0, -11.2), and (0, 0, -1) times 11.2 is the same point, so the labels on the screen do not move.

There is one trap in combining a picture with a key built separately. The display lists are compiled only when stale, so a project edited after the last compile would give an old picture next to a key describing the new data. printOn therefore calls RedrawComplete() before the grab. grabFramebuffer paints the surface again, and I take it that this runs through glRender and recompiles there. The cost is one rebuild per print. A visible effect is that the window also shows those edits afterwards, which seems right, because paper and screen then agree.

A failed OpenGL surface is the other case to settle. glRender draws nothing once failed_ is set, yet the grab may still return an image that is not null. A key next to an empty picture would claim things that are not there. When failed_ is set after the grab, the key stays empty and only the heading is printed. The return for a null image stays where it was, before the painter begins.

The layout goes into a small class in the unnamed namespace, since the heading, the key and the area left for the picture depend on the same font measurements. The metrics are taken for the painter's device, so 13, 9 and 8 points come out at those sizes on a fine printer as well as on a coarse one. The key uses equal columns filled row by row. If the widest text measures 500 pixels and the ascent is 60, a cell is 680 pixels wide, and a page 4000 pixels wide holds five columns. Nine entries then take two rows.

Take a 1600x1000 picture on a 4000x3000 viewport. Today it becomes 4000x2500 and starts 250 pixels from the top. If the heading takes 300 pixels and the key 400, the area between them is 4000x2300. The picture becomes 3680x2300, 160 pixels in from the left and 300 from the top. It loses 8 percent of its width and keeps its proportions.

An upright picture shows the same thing. An 800x1000 image on a 3000x4000 page is 3000x3750 today, 125 pixels down. With the same 300 and 400 it gets an area of 3000x3300 and becomes 2640x3300, 180 pixels in from the left. On a very small page, text in fixed point sizes could squeeze the picture out. The class compares both parts with half the page height: a heading above that half is dropped, and a key is dropped when it would push the sum over. Long titles and file names are elided to the page width.

I considered drawing the heading and key into the image itself, so that saved pictures would carry them too. A saved PNG is meant to match what is on the screen, and people paste it under captions of their own, so I leave that path alone. Drawing with the page painter also keeps the text sharp, whereas text in the image would be scaled up with the screen pixels. The document name stays as it is, in case a print queue or a check relies on it.

A test can print to a PDF and check that printOn still returns true. It should do so for a project with one stage, for one with several, and for one with an empty title. After an edit to the project data, rebuildCount() should rise by one across a print if the surface works. The axis labels on the screen deserve a check that they stay where they are. A view whose surface has failed should print without a key and without crashing.

@@ -6,11 +6,16 @@
  * activates once, recompiles the scene when stale_ is set, draws it, and then paints the axis
  * labels and zoom band with QPainter. An EOpenGL error sets failed_, after which glRender draws
  * nothing, and each distinct message is reported once.
+ *
+ * A saved picture is the surface alone. A printed page adds a heading that names the project above
+ * the picture, and below it a key to the colours, read from the same scene that is compiled.
  */
 #include "viewer/ui/dlg_block.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,7 +27,11 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "editor/program_data.h"
 #include "editor/project.h"
 #include "editor/questions.h"
 #include "viewer/ui/dlg_deformed_shape.h"
@@ -83,6 +92,78 @@
     return o.wall;
 }
 
+// One line of the printed key: a colour and what is drawn in it.
+struct KeyEntry {
+    QColor color;
+    QString text;
+};
+
+// The key's text for what a primitive shows. It is empty for a part that belongs to something
+// already named, such as the cap of the wall.
+QString keyText(const ScenePrimitive& s, double factor) {
+    switch (s.tag) {
+        case SceneTag::Wall:
+            return QStringLiteral("Wall");
+        case SceneTag::DeformedWall:
+            return QStringLiteral("Deformed wall (factor %1)").arg(factor);
+        case SceneTag::UndeformedWall:
+            return QStringLiteral("Undeformed wall");
+        case SceneTag::SoilLayer:
+            return QStringLiteral("Soil layer %1").arg(s.layer + 1);
+        case SceneTag::WaterTable:
+            return QStringLiteral("Water level");
+        case SceneTag::Spring:
+            return QStringLiteral("Lateral spring");
+        case SceneTag::LateralLoad:
+            return QStringLiteral("Lateral load");
+        case SceneTag::Moment:
+            return QStringLiteral("Moment");
+        case SceneTag::AxialLoad:
+            return QStringLiteral("Axial load");
+        case SceneTag::Deflection:
+            return QStringLiteral("Restraint on deflection");
+        case SceneTag::Slope:
+            return QStringLiteral("Restraint on slope");
+        case SceneTag::TiebackRod:
+            return QStringLiteral("Tieback");
+        case SceneTag::TiebackAnchor:
+            return QStringLiteral("Tieback anchor");
+        case SceneTag::PointSurcharge:
+            return QStringLiteral("Point surcharge");
+        case SceneTag::LineSurcharge:
+            return QStringLiteral("Line surcharge");
+        case SceneTag::StripSurcharge:
+            return QStringLiteral("Strip surcharge");
+        case SceneTag::WallCap:
+        case SceneTag::WaterPyramid:
+        case SceneTag::StripBox:
+            break;
+    }
+    return {};
+}
+
+// The face colour, or the edge colour for a primitive without faces or with no face colour set.
+QColor keyColor(const ScenePrimitive& s) {
+    const bool filled = s.drawFaces && s.face != SceneColor{};
+    const SceneColor& c = filled ? s.face : s.edge;
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), s.translucent ? float(c.a) : 1.0f);
+}
+
+// One entry for each text that occurs in the scene, in the colour of its first primitive. What
+// is switched off or absent from the project has no primitive and so no entry.
+std::vector<KeyEntry> keyEntries(const Scene3d& scene, double factor) {
+    std::vector<KeyEntry> key;
+    for (const auto* list : {&scene.wall, &scene.soil}) {
+        for (const ScenePrimitive& s : *list) {
+            const QString text = keyText(s, factor);
+            const bool known = std::any_of(key.begin(), key.end(),
+                                           [&](const KeyEntry& e) { return e.text == text; });
+            if (!text.isEmpty() && !known) key.push_back({keyColor(s), text});
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 void TDlgBlock::toggleShow(ShowOption option) {
@@ -164,6 +245,28 @@
 }
 
 // ---- Painting -----------------------------------------------------------------------------
+
+namespace {
+
+// An axis of the model: its unit direction, and the colour and letter of its label. The meaning
+// is what the printed key says about the letter.
+struct AxisMark {
+    QVector3D direction;
+    QColor color;
+    const char* text;
+    const char* meaning;
+};
+
+const std::array<AxisMark, 3>& axisMarks() {
+    // Depth grows downwards, against the model's z axis.
+    static const std::array<AxisMark, 3> marks = {
+        {{{1, 0, 0}, Qt::blue, "X", "across the wall"},
+         {{0, 1, 0}, QColor(0, 160, 0), "Y", "along the wall"},
+         {{0, 0, -1}, Qt::red, "D", "depth"}}};
+    return marks;
+}
+
+}  // namespace
 
 Scene3d TDlgBlock::buildScene() const {
     return build_scene(project_.data(), deflection_, nav_.show, extents_);
@@ -216,15 +319,8 @@
     // Labels sit 12% beyond the axis ends: an axis of length 10 puts them at 11.2.
     const double l = nav_.axisLength() * 1.12;
     const QMatrix4x4& t = gl_->renderer().lastTransform();
-    const struct {
-        QVector3D end;
-        QColor color;
-        const char* text;
-    } axes[] = {{{float(l), 0, 0}, Qt::blue, "X"},
-                {{0, float(l), 0}, QColor(0, 160, 0), "Y"},
-                {{0, 0, float(-l)}, Qt::red, "D"}};
-    for (const auto& a : axes) {
-        const QVector3D n = t.map(a.end);
+    for (const AxisMark& a : axisMarks()) {
+        const QVector3D n = t.map(a.direction * float(l));
         // Takes the mapped point as lying in -1..1 with y up, and turns it into widget pixels with
         // y down: x = 0.5 on an 800-pixel surface gives (1.5 / 2) * 800 = 600.
         const QPointF at((n.x() + 1) / 2 * gl_->width(), (1 - n.y()) / 2 * gl_->height());
@@ -277,6 +373,127 @@
 }
 
 // ---- Picture ------------------------------------------------------------------------------
+
+namespace {
+
+// What a printed page says above the picture.
+struct SheetHeading {
+    QString title;
+    QString details;
+};
+
+// The project's title, then its data file and, in staged construction, the stage. Without a
+// title the file name takes its place.
+SheetHeading sheetHeading(Project& project) {
+    const TProgramData& d = project.data();
+    const QString file = QFileInfo(project.dataFilePath()).fileName();
+    SheetHeading heading;
+    heading.title = d.Title.simplified();
+    QStringList details;
+    if (heading.title.isEmpty())
+        heading.title = file;
+    else
+        details << file;
+    if (d.StageCount > 1)
+        details << QString::fromLatin1(project_text::kStageStatus) +
+                       QString::number(d.CurrentStage);
+    heading.details = details.join(QStringLiteral("    "));
+    return heading;
+}
+
+QFont sheetFont(QFont font, int points, bool bold) {
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The layout of one printed page: the heading at the top, the key at the bottom in equal columns
+// filled row by row, and the area between them for the picture.
+class PrintedSheet {
+  public:
+    PrintedSheet(QPainter& painter, SheetHeading heading, std::vector<KeyEntry> key)
+        : p_(painter),
+          page_(painter.viewport()),
+          heading_(std::move(heading)),
+          key_(std::move(key)),
+          titleFont_(sheetFont(painter.font(), 13, true)),
+          detailsFont_(sheetFont(painter.font(), 9, false)),
+          keyFont_(sheetFont(painter.font(), 8, false)) {
+        titleLine_ = metrics(titleFont_).lineSpacing();
+        detailsLine_ = metrics(detailsFont_).lineSpacing();
+        // One more line of details keeps the picture clear of the text.
+        headingHeight_ = titleLine_ + 2 * detailsLine_;
+        measureKey();
+        // The picture keeps at least half of the page's height; on a page too small for that the
+        // key goes first.
+        const int room = page_.height() / 2;
+        if (headingHeight_ > room) headingHeight_ = 0;
+        if (headingHeight_ + keyHeight_ > room) keyHeight_ = 0;
+    }
+
+    QRect pictureArea() const { return page_.adjusted(0, headingHeight_, 0, -keyHeight_); }
+
+    void drawHeading() {
+        if (headingHeight_ == 0) return;
+        drawLine(titleFont_, QRect(page_.left(), page_.top(), page_.width(), titleLine_),
+                 heading_.title);
+        drawLine(detailsFont_,
+                 QRect(page_.left(), page_.top() + titleLine_, page_.width(), detailsLine_),
+                 heading_.details);
+    }
+
+    void drawKey() {
+        if (keyHeight_ == 0) return;
+        const QFontMetrics fm = metrics(keyFont_);
+        const int side = fm.ascent();
+        const int indent = side * 3 / 2;
+        const int top = page_.top() + page_.height() - keyHeight_ + keyLine_ / 2;
+        p_.setPen(QPen(Qt::black, std::max(1, fm.lineWidth())));
+        for (int i = 0; i < int(key_.size()); ++i) {
+            const KeyEntry& entry = key_[size_t(i)];
+            const int x = page_.left() + i % columns_ * cellWidth_;
+            const int y = top + i / columns_ * keyLine_;
+            p_.setBrush(entry.color);
+            p_.drawRect(x, y + (keyLine_ - side) / 2, side, side);
+            drawLine(keyFont_, QRect(x + indent, y, cellWidth_ - indent, keyLine_), entry.text);
+        }
+    }
+
+  private:
+    // Measured for the printer, whose resolution is not the screen's.
+    QFontMetrics metrics(const QFont& font) const { return QFontMetrics(font, p_.device()); }
+
+    void measureKey() {
+        if (key_.empty()) return;
+        const QFontMetrics fm = metrics(keyFont_);
+        int widest = 0;
+        for (const KeyEntry& entry : key_)
+            widest = std::max(widest, fm.horizontalAdvance(entry.text));
+        // The swatch and the gaps around the text take three times the font's ascent.
+        cellWidth_ = std::max(1, std::min(page_.width(), widest + 3 * fm.ascent()));
+        columns_ = std::clamp(page_.width() / cellWidth_, 1, int(key_.size()));
+        const int rows = (int(key_.size()) + columns_ - 1) / columns_;
+        keyLine_ = fm.lineSpacing() * 5 / 4;
+        keyHeight_ = rows * keyLine_ + keyLine_ / 2;
+    }
+
+    // One line of text, cut short with an ellipsis where it is too long.
+    void drawLine(const QFont& font, const QRect& line, const QString& text) {
+        p_.setFont(font);
+        p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics(font).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QPainter& p_;
+    QRect page_;
+    SheetHeading heading_;
+    std::vector<KeyEntry> key_;
+    QFont titleFont_, detailsFont_, keyFont_;
+    int titleLine_ = 0, detailsLine_ = 0, headingHeight_ = 0;
+    int keyLine_ = 0, cellWidth_ = 1, columns_ = 1, keyHeight_ = 0;
+};
+
+}  // namespace
 
 bool TDlgBlock::savePicture() {
     const QFileInfo data(project_.dataFilePath());
@@ -315,9 +532,12 @@
     return false;
 }
 
-// The picture is the one "Save Picture..." writes, fitted to the page's printable area and
-// centred on it, its proportions kept.
+// The picture of the view between a heading that names the project and a key to the colours. It
+// is fitted to the area they leave on the page and centred there, its proportions kept.
 bool TDlgBlock::printOn(QPrinter& printer) {
+    // The heading and the key are read from the project as it is now, so the picture must not
+    // come from lists compiled before the last changes to it.
+    RedrawComplete();
     const QImage image = gl_->grabFramebuffer();
     if (image.isNull()) return false;
     printer.setDocName(QString::fromLatin1(view3d_text::kCaption));
@@ -326,14 +546,25 @@
     if (image.width() > image.height()) printer.setPageOrientation(QPageLayout::Landscape);
     QPainter p;
     if (!p.begin(&printer)) return false;
-    const QRect page = p.viewport();
-    // A 1600x1000 picture on a 4000x3000 viewport scales to 4000x2500 and is placed 250 pixels
-    // down from the top.
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect target(page.left() + (page.width() - fitted.width()) / 2,
-                       page.top() + (page.height() - fitted.height()) / 2, fitted.width(),
+    // After an OpenGL failure nothing was drawn, and a key would name what the page lacks.
+    std::vector<KeyEntry> key;
+    if (!failed_) {
+        key = keyEntries(buildScene(), nav_.show.deformationFactor);
+        for (const AxisMark& a : axisMarks())
+            key.push_back({a.color, QString::fromLatin1(a.text) + QStringLiteral(": ") +
+                                        QString::fromLatin1(a.meaning)});
+    }
+    PrintedSheet sheet(p, sheetHeading(project_), std::move(key));
+    const QRect area = sheet.pictureArea();
+    // On a 4000x3000 viewport with a heading of 300 pixels and a key of 400, a 1600x1000 picture
+    // scales to 3680x2300 and is placed 160 pixels from the left and 300 from the top.
+    const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target(area.left() + (area.width() - fitted.width()) / 2,
+                       area.top() + (area.height() - fitted.height()) / 2, fitted.width(),
                        fitted.height());
     p.drawImage(target, image);
+    sheet.drawHeading();
+    sheet.drawKey();
     return p.end();
 }
 
